Several finite-mixture set-up tests can pass although set-up got something wrong. Two of them run set-up twice on one engine, so the second check can rest on what the first run left behind. Others read several values and look at only one: the known groups of a list without its closing pair, the loaded data, the accepted posterior probabilities. The defaults of the EM control are checked for only two of its four values. Give each set-up in those two tests an engine of its own, and have these checks cover all the values concerned. The engine itself must not change.

The weakness here is in what the tests can notice, not in the engine. Each of these checks is correct as far as it goes, but a wrong set-up could get past several of them. There are two causes: an engine that has already been through one set-up is used for another, and one element of an array is checked on behalf of the whole array.

The reuse matters because the engine is meant to serve a single run; the comment at the top of its header says so, and its run record starts with code 0 and default control values. The test for an input file that is a pipe or a folder builds one harness, then calls `setup(5)` on it for each path. It already works around the reuse by setting `h.engine.run.code = 0` by hand before each call. That resets one field, while everything else the pipe's refusal left in the engine is still there when the folder is tried.

I could reset more fields by hand, but then the test would have to know which fields set-up touches, and it would go stale whenever that list changes. A new `EngineHarness` inside the loop is simpler and matches how the other table-driven tests here are written. Each harness has a temporary folder of its own, so the pipe or the folder has to be created inside the loop as well, at `h.home.path(name)`.

I therefore turn the two paths into a small table holding a name, whether it is a pipe, and the wording the alert uses. The creation step becomes one `ASSERT_TRUE` that covers both kinds. Today the result of `mkfifo` is asserted but the result of `create_directory` is ignored; with the new form, both are asserted, and a folder that was not newly made stops the test at its cause. The binding stays called `kind` and the local string stays called `path`, so the checks on the outcome, code 50, the title and the text keep their meaning.

The same reuse occurs in the options test. It sets the extra options to `{3, 0, 1}`, runs set-up, checks `options[10]` and `options[1]`, then changes the preferences on that same harness and runs set-up again to look at `run.control`. The space efficiency of 2 and the first run's results are still in place during the second. I put the first part in a block of its own and give every control case a fresh harness, which needs `extraOptionsFlag` set again, since it was set only once before.

The control check has a second gap. The comment says that a value left at 0 takes its default, but the only input is a start tolerance of 0, a start cap of 50, a final tolerance of 1e-9 and a final cap of 0. The result is `{1e-6, 50, 1e-9, 500}`. So the rule is tested for the start tolerance and the final cap only. If a start cap of 0 were passed through as 0, the present test would still succeed, because its start cap is 50.

A table fits this better than more assignments in sequence. I keep the present input as the first row and add its complement: 1e-4, 0, 0 and 200, which has to give `{1e-4, 500, 1e-6, 200}`. The defaults of 500 and 1e-6 for those two positions are the ones the run record is initialised with, so I am not inventing new numbers. With a start cap wrongly left at 0, this row would report 0 against 500.

Two more rows cover the ends of the rule. With none of the values left at 0, all four must arrive as given, which catches a default applied where the user chose a value. With all four at 0, the result must be `{1e-6, 500, 1e-6, 500}`. That last row cannot tell a default that was written from one that was already there, but on a fresh engine the difference has no effect on the run. The table spells out `std::array` as a member type, so I include `<array>` directly instead of relying on another header to bring it in.

The known-groups test has the single-element problem in its shorter case. The input is `4 2` and `7 1` with no closing pair, and the only check is that `knownGroups[7]` is 1. If set-up lost the first pair, entry 4 would be -1 instead of 2 and the test would still pass. It would also pass if reaching the end of the file assigned a group to some unrelated entity. I compare the whole vector: twenty entries of -1, with 2 at index 4 and 1 at index 7. Those expectations come directly from the two lines of input.

In the block before it, the data check looks only at `run.data[0]`, which must be exactly 0.1. That shows the first value stays in double precision and says nothing about the other 39. A transposed layout or a misplaced row would go unseen. I keep that check, because it states the precision requirement plainly, and add a comparison of `run.data` with `x`. Exact equality is right here because set-up is supposed to copy the values, not compute them, and the array is documented as n by p, the same shape as `x`.

The accepted posterior inputs have the most misleading check. Whatever the input row, the test reads only the second probability of entity 3 and expects 0.666667. One of the accepted cases puts a blank line after that row, and its comment says blank lines are no rows. The rows that such a blank line could displace are those of entity 4 and later, and nothing looks at them. If entity 4 received zeros instead of 0.25 and 0.75, the present value check would not notice.

I check both components of all twelve entities instead. The text is built by a fixed pattern: the row at index 2 is the one under test, odd indexes hold `0.25 0.75`, and the other even indexes hold `1 0`. The expected values follow the same pattern, so entity 4 must hold 0.25 and 0.75 after the blank line, and entity 3 must hold 0.333333 as well as 0.666667. The indexing keeps using `run.gmax` as the row stride, as the present line does. A trace with the entity number makes a displaced row easy to find.

The outcome check in that branch also becomes an `ASSERT_EQ`. If an acceptable file were refused, the loop would go on to read an array that a failed set-up may never have filled, possibly out of bounds. Stopping there gives the real failure and avoids a string of secondary ones. The assertion ends the test function, so later cases would not run, which I accept in exchange for not indexing unfilled data.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one to watch when the tests are run is the control table, since its second and fourth rows pin two defaults that were not pinned before; a mismatch there would mean set-up and the run record disagree about the defaults, and that would have to be settled in the engine. The remaining additions state in full what the inputs already say.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -321,15 +322,21 @@
 // The input file given as a named pipe blocked the run in its open for ever, and a folder opened as an empty
 // file: what is no regular file is refused at once, in one alert saying what it is.
 TEST(FiniteMixSetup, AnInputFileThatIsNoFileIsRefusedSayingWhatItIs) {
-    testing::EngineHarness h(grid(12, 2), 2);
-    const std::string pipe = h.home.path("input.pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string folder = h.home.path("input.folder");
-    std::filesystem::create_directory(folder);
-    for (const auto& [path, kind] : {std::pair{pipe, "a named pipe"}, std::pair{folder, "a folder"}}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* name;
+        bool isPipe;
+        const char* kind;  // what the alert calls it
+    } cases[] = {
+        {"input.pipe", true, "a named pipe"},
+        {"input.folder", false, "a folder"},
+    };
+    for (const auto& [name, isPipe, kind] : cases) {
+        SCOPED_TRACE(kind);
+        // One engine serves one run: the code and the alert are this set-up's own.
+        testing::EngineHarness h(grid(12, 2), 2);
+        const std::string path = h.home.path(name);
+        ASSERT_TRUE(isPipe ? ::mkfifo(path.c_str(), 0600) == 0 : std::filesystem::create_directory(path));
         h.engine.prefs.inputOptionsFile = path;
-        h.engine.run.code = 0;
         platform::RecordingAlerts alerts;
         EXPECT_EQ(h.setup(5), Outcome::Failed);
         EXPECT_EQ(h.engine.run.code, 50);
@@ -351,22 +358,40 @@
         EXPECT_EQ(h.engine.options[0], share) << text;
         EXPECT_EQ(h.engine.options[25], 2);
     }
-    // The extra options stop at 0: {3, 0, 1} sets the space saving and leaves the stochastic EM off.
-    testing::EngineHarness h(grid(12, 2), 2);
-    h.engine.prefs.extraOptionsFlag = true;
-    h.engine.prefs.extraOptionsArray = {3, 0, 1};
-    h.engine.prefs.spaceEfficiency = 2;
-    ASSERT_EQ(h.setup(2), Outcome::Ready);
-    EXPECT_EQ(h.engine.options[10], 2);
-    EXPECT_EQ(h.engine.options[1], 0);
-    // Extra option 2: a value left at 0 takes its default.
-    h.engine.prefs.extraOptionsArray = {2};
-    h.engine.prefs.startEMTolerance = 0;
-    h.engine.prefs.startEMIterations = 50;
-    h.engine.prefs.finalEMTolerance = 1e-9;
-    h.engine.prefs.finalEMIterations = 0;
-    ASSERT_EQ(h.setup(2), Outcome::Ready);
-    EXPECT_EQ(h.engine.run.control, (std::array<double, 4>{1e-6, 50, 1e-9, 500}));
+    {
+        // The extra options stop at 0: {3, 0, 1} sets the space saving and leaves the stochastic EM off.
+        testing::EngineHarness h(grid(12, 2), 2);
+        h.engine.prefs.extraOptionsFlag = true;
+        h.engine.prefs.extraOptionsArray = {3, 0, 1};
+        h.engine.prefs.spaceEfficiency = 2;
+        ASSERT_EQ(h.setup(2), Outcome::Ready);
+        EXPECT_EQ(h.engine.options[10], 2);
+        EXPECT_EQ(h.engine.options[1], 0);
+    }
+    // Extra option 2: a value left at 0 takes its default, whichever of the four it is; the others are
+    // taken as given. In the order start tolerance, start cap, final tolerance, final cap.
+    const struct {
+        const char* name;
+        std::array<double, 4> given;
+        std::array<double, 4> control;
+    } cases[] = {
+        {"start tolerance and final cap at 0", {0, 50, 1e-9, 0}, {1e-6, 50, 1e-9, 500}},
+        {"start cap and final tolerance at 0", {1e-4, 0, 0, 200}, {1e-4, 500, 1e-6, 200}},
+        {"none at 0", {1e-4, 50, 1e-9, 200}, {1e-4, 50, 1e-9, 200}},
+        {"all at 0", {0, 0, 0, 0}, {1e-6, 500, 1e-6, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::EngineHarness h(grid(12, 2), 2);
+        h.engine.prefs.extraOptionsFlag = true;
+        h.engine.prefs.extraOptionsArray = {2};
+        h.engine.prefs.startEMTolerance = c.given[0];
+        h.engine.prefs.startEMIterations = c.given[1];
+        h.engine.prefs.finalEMTolerance = c.given[2];
+        h.engine.prefs.finalEMIterations = c.given[3];
+        ASSERT_EQ(h.setup(2), Outcome::Ready);
+        EXPECT_EQ(h.engine.run.control, c.control);
+    }
 }
 
 TEST(FiniteMixSetup, DataKnownGroupsAndUserParameters) {
@@ -379,6 +404,7 @@
         h.engine.prefs.ng0 = 3;
         ASSERT_EQ(h.setup(4), Outcome::Ready);
         EXPECT_EQ(h.engine.run.data[0], 0.1);
+        EXPECT_EQ(h.engine.run.data, x);
         std::vector<long> known(20, -1);
         known[4] = 2;
         known[7] = 1;
@@ -390,7 +416,10 @@
         h.input("4 2\n7 1\n");
         h.engine.prefs.ng0 = 3;
         ASSERT_EQ(h.setup(4), Outcome::Ready);
-        EXPECT_EQ(h.engine.run.knownGroups[7], 1);
+        std::vector<long> known(20, -1);
+        known[4] = 2;
+        known[7] = 1;
+        EXPECT_EQ(h.engine.run.knownGroups, known);
     }
     {
         // A standard-error run of mode 1 fits the g of the options, with the user's parameters completed.
@@ -455,9 +484,17 @@
         platform::RecordingAlerts alerts;
         const Outcome outcome = h.setup(2);
         if (c.refusal.empty()) {
-            EXPECT_EQ(outcome, Outcome::Ready);
+            ASSERT_EQ(outcome, Outcome::Ready);
             EXPECT_TRUE(alerts.empty());
-            EXPECT_EQ(h.engine.run.posteriors[2 * h.engine.run.gmax + 1], 0.666667);
+            // Every entity has its own row, those after entity 3 included: a blank line displaces none.
+            const auto& run = h.engine.run;
+            for (long j = 0; j < 12; ++j) {
+                SCOPED_TRACE("entity " + std::to_string(j + 1));
+                const double first = j == 2 ? 0.333333 : (j % 2 ? 0.25 : 1.0);
+                const double second = j == 2 ? 0.666667 : (j % 2 ? 0.75 : 0.0);
+                EXPECT_EQ(run.posteriors[j * run.gmax], first);
+                EXPECT_EQ(run.posteriors[j * run.gmax + 1], second);
+            }
             continue;
         }
         EXPECT_EQ(outcome, Outcome::Failed);
